The WebGL reference test sets up and reads the backend's side of the comparison separately for the sphere triangles, the matrices and the mipmaps. Each repeats the same preparation, and the rule that held-back draws must be flushed before reading is explained in just one of them. The mipmap arguments are also spelled out twice, once for the desktop and once for the backend, so the two could drift apart. Please make recording the backend one shared step, and state the mipmap request once for both sides. Each comparison must keep its current inputs, tolerances and checks.

Three comparisons need to know what the backend sends to WebGL, and each one obtains it by hand. Each declares a `GlTable`, passes it to `InstallRecordedWebGl`, makes its calls on it and then reads the global `webGlRecording`. `BackendTriangles` and `CompareMatrices` also call `WebGlBackendFlush` before reading, while `CompareMipmaps` does not. The sequence is short, but its order matters: the install clears the recording, and the flush has to come between the last call and the first read.

The flush is the step that is easiest to lose. The backend gathers draws to batch them, and of the three comparisons only `BackendTriangles` has a comment that says so. `CompareMatrices` relies on the same rule without explaining it. Its four points form one `GL_POINTS` pair, so without the flush `webGlRecording.draws` would probably still be empty and `draws.at(0)` would throw. Anyone adding a fourth comparison would have to copy the right one of the three sequences.

I want a small function template, `RecordBackend`, that takes the calls to make, runs them on a freshly installed table, flushes and returns the recording. It takes a callable as a template parameter, as `Scene` already does, so a capturing lambda works without `std::function` or a new include. The comment about held-back draws moves there, since that is now where the flush happens. I considered sharing only the install and leaving the flush to each comparison, but that would keep the very step that is easy to forget in several places.

The return value is a const reference to `webGlRecording`, not a copy. That object is a global, so the reference outlives the local table, and the existing code already reads the recording through references. The catch is that the next install clears what the reference names, so two recordings cannot be held side by side. None of the three comparisons needs that, because each one records once and reads the result before it returns, but the comment on the helper should say it.

For the triangles, the callable just runs `Scene` with the drawing function it was given, so the viewport and matrices are prepared inside the recording as they are today. The conversion to window values does not change. A recorded vertex with x = 0.5, z = 0.5 and w = 1 gives 1.5 and 0.75 both now and afterwards. For the matrices, the callable runs `SetUpMatrices` and sends the same four points in the same order. The first, (0, 0, 0), is still `sent.at(0)` and the last, (0.3, -0.7, 1.9), is still `sent[3]`, so each vertex meets the same expected product.

The mipmap comparison has a second duplication. It writes the whole `gluBuild2DMipmaps` argument list once for `gl` and once for the recorded table. A reference test only means something if both sides receive the same request, and today that depends on two copies staying equal. If someone changed the size from 8 by 4 in only one call, the test would report differences that say nothing about the backend. One lambda taking the table, run first on `gl` and then through `RecordBackend`, makes that mismatch impossible. With `components` equal to 3, both sides still get 8, 4, `GL_BGRA_EXT`, `GL_UNSIGNED_BYTE` and the same fixture bytes, and the same holds for 4.

The one new call at run time is a flush after the mipmaps are built. `WebGlBackendFlush` draws what the backend has gathered, and building mipmaps gathers no vertices, so there should be nothing for it to draw. This comparison reads only `uploads`, which a flush has no reason to touch. I prefer that harmless call to a parameter that switches the flush off, which would bring back the choice I am trying to remove.

No new test case is needed, because this code is itself the test and its expectations stay where they are. What has to hold is that the run still ends with exit code 0 and "0 differences". The count checks on the triangles and mipmap levels are useful here: if a recording came back empty, `CompareSphere` would report a vertex count mismatch and the mipmap loop would find levels missing, so a mistake in the shared step would not pass silently.

@@ -53,6 +53,17 @@
     if (ok || ++failures > 20)
         return;
     std::fprintf(stderr, "%s [%d]: backend %.9g, desktop %.9g\n", what, index, got, wanted);
+}
+
+// Runs `draw` on a newly installed backend and returns what reached WebGL, valid until the next
+// recording. The backend holds draws back to batch them, so without the flush the last ones would
+// be absent.
+template <typename Draw> const WebGlRecording& RecordBackend(Draw draw) {
+    GlTable table;
+    InstallRecordedWebGl(table);
+    draw(table);
+    WebGlBackendFlush();
+    return webGlRecording;
 }
 
 // Runs `draw` on the table given; identity matrices, a 2x2 viewport (window = object + 1).
@@ -92,17 +103,12 @@
 }
 
 std::vector<std::array<float, 5>> BackendTriangles(void (*draw)(GlTable&)) {
-    GlTable table;
-    InstallRecordedWebGl(table);
-    Scene(table, draw);
-    // The backend holds draws back to batch them, so without the flush the last ones would be
-    // absent from the recording.
-    WebGlBackendFlush();
+    const WebGlRecording& recording = RecordBackend([draw](GlTable& g) { Scene(g, draw); });
     std::vector<std::array<float, 5>> vertices;
     // The recorded vertices are in clip space. Dividing by w and applying the 2x2 viewport and the
     // default depth range gives the desktop's window values: x = 0.5, z = 0.5, w = 1 becomes 1.5
     // and 0.75.
-    for (const WebGlShape& shape : ShapesDrawn(webGlRecording.draws)) {
+    for (const WebGlShape& shape : ShapesDrawn(recording.draws)) {
         if (shape.kind != GL_TRIANGLES)
             std::exit(4);
         for (const WebGlVertex& v : shape.vertices)
@@ -164,15 +170,14 @@
     // The origin picks out the last column of the combined matrix, and the unit points add the
     // first or second column to it. The fourth point brings in the z column.
     const GLfloat points[4][4] = {{0, 0, 0, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}, {0.3f, -0.7f, 1.9f, 1}};
-    GlTable table;
-    InstallRecordedWebGl(table);
-    SetUpMatrices(table);
-    table.glBegin(GL_POINTS);
-    for (const auto& point : points)
-        table.glVertex3f(point[0], point[1], point[2]);
-    table.glEnd();
-    WebGlBackendFlush();
-    const std::vector<WebGlVertex>& sent = webGlRecording.draws.at(0).vertices;
+    const WebGlRecording& recording = RecordBackend([&points](GlTable& g) {
+        SetUpMatrices(g);
+        g.glBegin(GL_POINTS);
+        for (const auto& point : points)
+            g.glVertex3f(point[0], point[1], point[2]);
+        g.glEnd();
+    });
+    const std::vector<WebGlVertex>& sent = recording.draws.at(0).vertices;
     for (int i = 0; i < 4; ++i) {
         const float clip[4] = {sent.at(i).x, sent[i].y, sent[i].z, sent[i].w};
         for (int row = 0; row < 4; ++row) {
@@ -208,13 +213,12 @@
     GLuint name = 0;
     gl.glGenTextures(1, &name);
     gl.glBindTexture(GL_TEXTURE_2D, name);
-    gl.gluBuild2DMipmaps(GL_TEXTURE_2D, components, 8, 4, GL_BGRA_EXT, GL_UNSIGNED_BYTE,
-                         fixture.data());
-    GlTable table;
-    InstallRecordedWebGl(table);
-    table.gluBuild2DMipmaps(GL_TEXTURE_2D, components, 8, 4, GL_BGRA_EXT, GL_UNSIGNED_BYTE,
+    const auto build = [&](GlTable& g) {
+        g.gluBuild2DMipmaps(GL_TEXTURE_2D, components, 8, 4, GL_BGRA_EXT, GL_UNSIGNED_BYTE,
                             fixture.data());
-    const auto& uploads = webGlRecording.uploads;
+    };
+    build(gl);
+    const auto& uploads = RecordBackend(build).uploads;
     // Rows must be read back without padding. The 2x1 RGB level has a row of 6 bytes, which the
     // default alignment of 4 would stretch to 8, past the end of the vector.
     gl.glPixelStorei(GL_PACK_ALIGNMENT, 1);
